Some checks in the equation picture tests can pass when the program has failed. The test of an equation wider than the view accepts a view that draws nothing, looks at its end only after the last of three repaints, and looks at each edge column only once. Its copied cases pass even if Copy copies nothing. The embedded object test can read the status and bitmap that an earlier case left behind. Each of these checks should judge what its own case produced, and fail when that is missing, so that a green run means the pictures and the view are right.

The weakness here lies in the tests themselves. Several checks ask for the absence of something, or read a value that has a harmless default, and nothing first proves that there was anything to judge. A regression that empties the view or stops a hand-back can therefore leave them green.

The clearest case is `inkInViewColumn`. It grabs one column of the view and counts pixels whose grey value is below 200, and `viewReachesTheEnds` wants 0 in the last column and 0 in the first. The intent is that no letter is cut off at an edge. However, a view that paints only its background also gives 0 and 0, so if the equation vanished after a Copy the ink checks would still succeed.

The remedy is a positive check beside the negative one. For each end I keep the demand for an empty edge column, and I add that some ink must lie within a screen's width of that edge. With a blank view, the present lines compare 0 with 0 twice and pass. The new lines find 0 inked pixels in the last screen and fail with a message that says so.

I take a screen's width and not a narrow strip because the margin the view leaves beside the equation is not something this test states. Asking for ink within, say, ten pixels would pin a layout detail that may legitimately change. The viewport's width is a safe measure: the equation is wider than the view, so its first and last screens must both show part of it. I cap that width at the view's own, so the rectangle never starts left of column 0.

The helper also reads too little on a scaled screen. `grab` returns a pixmap in device pixels, so at a device pixel ratio of 2 the one-unit column becomes a strip two pixels wide, while the loop reads only `pixel(0, y)`. For a view 1200 units wide, the last column covers device columns 2398 and 2399, and the outermost one, 2399, is never examined. Looping over the full width of the grab fixes this, and the same helper then serves for both columns and screens.

The next gap is when the measurements are taken. `lastColumnInk` is taken once, before the repaint loop, and the first column is read once, after it. A first column that is wrong at the first scroll but right later goes unnoticed, as does a last column that goes wrong on a repaint. I want both ends judged at both moments, so the four ink checks belong in one function that runs after the first scroll and again after every repaint.

The loop has a related flaw. It assigns `end` three times and compares only the final value with `firstEnd`. If the first scroll ends at 500 and the repaints give 512, 488 and 500, the present comparison sees 500 and 500 and passes, although the view jumped three times. Comparing inside the loop stops at the first repaint with 512, and the message names the repaint and both positions. This matches the comment above the test, which promises the same end after any number of repaints.

The order of the grabs needs some care. A grab paints the view, and a paint may well be what brings a stale layout up to date. Today the last column is the first thing grabbed after the scroll, which makes it the most sensitive probe. I keep that order by examining the last end before the first one, so the new grabs cannot hide a fault that the present test would catch.

The copied rows have their own hole. The test calls `editCopy` and goes straight on to scroll, so if the command did nothing, these rows would quietly become ordinary uncopied rows and still pass. Clearing the clipboard first and requiring a non-null image afterwards proves that a picture was made. I leave its resolution and any message about a smaller picture alone, since a large copy may rightly be reduced and `documentPictures` is the place for that question.

In `embeddedPicture` the trouble is stale evidence. The status file and `big.bmp` live in the exchange folder, and the per-test cleanup of these window tests empties only the documents folder. The second row therefore starts with the first row's `UP` and bitmap in place. If accepting the 1000 pt object stopped writing its status, `readBytes` would still return `UP` from the stretched-font row, and the comparison would pass.

I remove both files at the start of the test and verify that they are gone, since a file that cannot be deleted would bring the same problem back. Doing it in the shared cleanup would reach further than this test needs, and clearing the whole exchange folder might take away something the program expects to find there. Removing two named files gives every row the state that the first row already has, so a working program should notice no difference.

The hand-back's lowering is read with `toInt`, which gives 0 for a missing key. The amount expected for this equation is probably never 0, because a fraction reaches well below its baseline, so a missing key would most likely fail already. It would fail as a puzzling difference between two numbers, though. Asking first whether `Lowering/Amount` is there at all separates "not handed back" from "handed back wrongly", and it keeps the check honest for a picture whose lowering really is 0.

Because the end checks sit in a helper, a failed `QVERIFY2` returns only from that helper. The test therefore has to ask `QTest::currentTestFailed()` after each call and return, as the other two tests already do after `writeEquation`. Without that, one fault would be reported again for each of the following repaints. The helper takes a short text that says when it ran, so a failure tells the first scroll apart from a given repaint.

No existing expectation is loosened: both edge columns must still be empty, the end must still match after three repaints, and the status and picture are still compared as before. What I would confirm by running the suite is that every row shows ink in both end screens and that the copied rows leave an image on the clipboard. Temporarily suppressing the view's painting should then make the view rows fail, which they would not do through their ink checks today.

@@ -39,16 +39,50 @@
     QTest::addColumn<bool>("reduced");
 }
 
-// The pixels of column x of the view that are darker than its background and the edge it draws
-// round the equation's area.
-int inkInViewColumn(PelmirCollection &view, int x)
-{
-    const QImage strip =
-        view.grab(QRect(x, 0, 1, view.height())).toImage().convertToFormat(QImage::Format_RGB32);
+// The pixels of part of the view that are darker than its background and the edge it draws
+// round the equation's area. The whole grab is read: on a scaled screen it has more pixels
+// than part has units.
+int inkInView(PelmirCollection &view, const QRect &part)
+{
+    const QImage picture = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     int inked = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        inked += qGray(strip.pixel(0, y)) < 200;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qGray(picture.pixel(x, y)) < 200;
+    }
     return inked;
+}
+
+// Both ends of a view whose equation is wider than the screen it has: no ink in the outermost
+// column, where a letter would be cut off, but some within a screen's width of it, so that a
+// view that draws nothing fails. when tells a failure's moment.
+void checkViewEnds(PelmirCollection &view, const QString &when)
+{
+    struct ViewEnd
+    {
+        QString name;
+        QRect column;
+        QRect screen;
+    };
+    const int width = view.width();
+    const int height = view.height();
+    const int screenWidth = std::min(view.scrollArea()->viewport()->width(), width);
+    // The last end first: a grab paints the view, which may mend a layout that is out of date.
+    const ViewEnd ends[] = {
+        {QStringLiteral("last"), QRect(width - 1, 0, 1, height),
+         QRect(width - screenWidth, 0, screenWidth, height)},
+        {QStringLiteral("first"), QRect(0, 0, 1, height), QRect(0, 0, screenWidth, height)},
+    };
+    for (const ViewEnd &end : ends) {
+        const int cut = inkInView(view, end.column);
+        QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1: %2 inked pixels in the %3 column")
+                                          .arg(when)
+                                          .arg(cut)
+                                          .arg(end.name)));
+        QVERIFY2(inkInView(view, end.screen) > 0,
+                 qPrintable(QStringLiteral("%1: no ink within a screen of the %2 column")
+                                .arg(when, end.name)));
+    }
 }
 
 } // namespace
@@ -142,6 +176,14 @@
     QFETCH(int, stretch);
     QFETCH(QString, size);
     QFETCH(bool, reduced);
+    // The exchange folder outlives a case: what an earlier one handed back must not be read
+    // as this one's.
+    const QString status = exchangeFilePath(QStringLiteral("pmzolestatus.txt"));
+    const QString bitmap = exchangeFilePath(QStringLiteral("big.bmp"));
+    for (const QString &file : {status, bitmap}) {
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
     writeEquation(exchangeFilePath(QStringLiteral("big.temp")), stretch, size);
     if (QTest::currentTestFailed())
         return;
@@ -154,11 +196,13 @@
     window->greenTickAction->trigger();
 
     QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(readBytes(exchangeFilePath(QStringLiteral("pmzolestatus.txt"))), QByteArray("UP"));
-    QImage picture(exchangeFilePath(QStringLiteral("big.bmp")), "BMP");
+    QCOMPARE(readBytes(status), QByteArray("UP"));
+    QImage picture(bitmap, "BMP");
     checkBoundedPicture(picture, window->messages, QStringLiteral("Pelmir"), 720, reduced);
     const QSettings handBack(QSettings::IniFormat, QSettings::UserScope,
                              QStringLiteral("Tamrin"), QStringLiteral("pmzAdjust"));
+    // A missing amount would read as 0.
+    QVERIFY(handBack.contains(QStringLiteral("Lowering/Amount")));
     const int madeDpi = qRound(picture.dotsPerMeterX() * 0.0254);
     QCOMPARE(handBack.value(QStringLiteral("Lowering/Amount")).toInt(),
              padImageBelowBaseline(picture, madeDpi));
@@ -189,8 +233,9 @@
 }
 
 // An equation wider than the view, typed as equation text key by key: scrolled to its right end
-// at once (after a Copy, as the first scroll after it), the view ends where it ends after any
-// number of repaints, and neither its first nor its last column holds ink.
+// at once (after a Copy that made a picture, as the first scroll after it), the view ends where
+// it ends after each of the repaints that follow. At the first scroll and after each repaint the
+// equation shows at both ends, and neither the first nor the last column holds ink.
 void TestPelmirPictures::viewReachesTheEnds()
 {
     QFETCH(QStringList, lines);
@@ -210,8 +255,11 @@
     bar.ui.FontSize->setEditText(size);
     QTest::keyClicks(entry, lines.join(QLatin1Char('\r')));
     QCoreApplication::processEvents();
-    if (copy)
+    if (copy) {
+        QApplication::clipboard()->clear();
         window->editCopy();
+        QVERIFY2(!QApplication::clipboard()->image().isNull(), "Copy made no picture");
+    }
 
     QScrollBar *scroll = view->scrollArea()->horizontalScrollBar();
     const auto toEnd = [scroll]() {
@@ -222,15 +270,20 @@
     const int firstEnd = toEnd();
     QVERIFY2(firstEnd > 0, "the equation is not wider than the view");
     QCOMPARE(scroll->value(), firstEnd);
-    const int lastColumnInk = inkInViewColumn(*view, view->width() - 1);
-    int end = firstEnd;
-    for (int i = 0; i < 3; ++i) {
+    checkViewEnds(*view, QStringLiteral("first scroll"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= 3; ++i) {
         view->repaint();
-        end = toEnd();
-    }
-    QCOMPARE(firstEnd, end);
-    QCOMPARE(lastColumnInk, 0);
-    QCOMPARE(inkInViewColumn(*view, 0), 0);
+        const int end = toEnd();
+        QVERIFY2(end == firstEnd, qPrintable(QStringLiteral("repaint %1: ends at %2, not at %3")
+                                                 .arg(i)
+                                                 .arg(end)
+                                                 .arg(firstEnd)));
+        checkViewEnds(*view, QStringLiteral("repaint %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 PM_TEST_MAIN(TestPelmirPictures)
